A directory of hashed certificates counts as a source of trust as soon as one file name in it looks like a subject hash, even when that name is a link whose target is gone. The system search then settles on a directory that holds no certificate, SSL_CERT_DIR as the sole source passes its check, and connections fail later with a misleading issuer error. Such directories should be passed over in the search and refused in the check. When the search finds nothing, its error should also name the usual places that exist but could not be used, each with the reason.

The need comes from two places that judge a directory of hashed certificates by its file names. `HashedDir` returns true at the first entry for which `IsHashName` holds, and never asks what the entry is. The loop in `CheckCaDirs` does ask, but it sets `hashed = true` before it calls `std::filesystem::status`, and then skips an entry whose status fails. In both places a link that leads nowhere therefore counts as a certificate.

That contradicts what the code says about itself. The comment on the skipped entry states that the TLS library finds nothing there either, and the comment above the final check says that without a hashed name every peer fails later as "unable to get local issuer certificate". A directory holding only broken links produces exactly that late failure, yet it passes the check that is meant to prevent it. Such directories are plausible in practice: hashed names are usually symbolic links, and they can outlive the certificate files that they point to.

Take a system without a bundle, where `/etc/ssl/certs` holds one entry, `5ed36f99.0`, linked to a file that has been deleted. At present `HashedDir` returns true and `FindSystemCa` returns a `CaLocation` whose `dir` is `/etc/ssl/certs`. The search also ends there, so a later directory with good certificates is never tried. With the new code that directory is passed over and the search goes on to the next place.

The second example is `CheckCaDirs("/opt/certs", "SSL_CERT_DIR", true)` where `/opt/certs` holds the same broken link. Today `hashed` becomes true, the final condition is false, and the result is a success. The new result is an error whose reason reads: none of the hashed names in it leads to a file (5ed36f99.0: no such file or directory); put the certificates in place and run "openssl rehash /opt/certs" (or c_rehash). The exact words in the inner brackets come from the system.

The other half of the problem is the error from `FindSystemCa`. It says that no CA certificates were found in the usual places, whether those places are absent, empty or closed to the user. `NonEmptyFile` and `HashedDir` return a bare bool, so the reason is lost before the message is built. Once broken directories are passed over, more users will reach this message, which makes the missing reason worse. That is why I treat both halves as one piece of work.

I want one function that looks at a directory, so that the search and the check cannot disagree again. `ScanHashedDir` fills a small struct, `HashedEntries`, with four facts: whether some hashed name leads to a regular file, the first name that leads nowhere with its reason, the first name that leads to something else, and the error that stopped the listing, if there was one. The two callers then apply their own rules to the same facts.

Moving `hashed = true` below the `entry_error` test would be the smallest fix for `CheckCaDirs`. It would leave `HashedDir` wrong, though, and the message would then claim that there is no hashed certificate in a directory where the user can plainly see names of that form. The broken case needs its own words, so I keep the first broken name and its reason for the message.

The rules of `CheckCaDirs` otherwise stay as they are. A hashed name that is a named pipe or a directory is still refused with the same text, and the first one met is still the one reported. A directory that cannot be listed still prevents the final refusal, because its contents are unknown. A broken link beside a usable certificate is still harmless, and so is a directory of broken links when the caller does not pass `only_source`. The text for a directory without any hashed name also has to come out character for character as it does now, since the advice in it is already right.

For the search, a directory is taken when at least one hashed name leads to a regular file. If it also holds a named pipe under a hashed name, it is still taken, as today. A directory whose only hashed names lead to pipes or other directories is now passed over, where `HashedDir` accepted it. That follows from the same rule, because such a directory offers no certificate file.

Bundles keep their present rule: a regular file with a size above zero. `BundleProblem` returns the reason instead of false, and it reuses `NotARegularFile`, so a directory at the path of a bundle is described in the words already used for SSL_CERT_FILE. An empty bundle is reported as "the file is empty". A reason is more useful than a bool here, and an empty optional still means that the place can be taken.

Most systems have only a few of the usual places, so naming every absent path would bury the one that matters. The error therefore lists only places where something exists. I test that with `symlink_status`, which does not follow the link, so a bundle path that is itself a broken link is still named. If the status cannot be read for lack of permission, the type is not `not_found`, and the place is listed with that reason, which is what the user needs to know.

The existing sentence about SSL_CERT_FILE and SSL_CERT_DIR stays at the front of the error, unchanged, and the list follows it after "; passed over: ". When no usual place exists, the text is identical to today's. With the broken link from the first example and no other place present, the message ends in "/etc/ssl/certs: none of the hashed names in it leads to a file (5ed36f99.0: no such file or directory)".

The scan reads the status of every hashed name, while `HashedDir` stops at the first match. I accept that cost, because the search reaches the directories only after all the bundles have been passed over, and `CheckCaDirs` already walks a whole directory in the same way. Only statuses are read, so a named pipe is never opened and nothing can block.

Tests should pin down a broken link as the sole hashed entry, in the search and in the check with `only_source` both true and false. A good directory placed after a broken one should be the one that the search returns. For the error, I would cover an empty bundle, a directory without hashed names and an empty root, the last to show that nothing is appended. A check on the unchanged "no hashed certificate in it" text guards the advice that I rebuild from parts.

@@ -17,9 +17,10 @@
 using common::Result;
 namespace {
 
-bool NonEmptyFile(const std::string& path) {
+// Whether a path names nothing at all; a link that leads nowhere is something.
+bool NothingAt(const std::string& path) {
   std::error_code error;
-  return std::filesystem::is_regular_file(path, error) && std::filesystem::file_size(path, error) > 0 && !error;
+  return std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found;
 }
 
 // OpenSSL looks certificates up in a directory by subject hash: files named HHHHHHHH.N.
@@ -33,13 +34,13 @@
   return name[i] == '\0';
 }
 
-bool HashedDir(const std::string& path) {
-  std::error_code error;
-  for (std::filesystem::directory_iterator it(path, error), end; !error && it != end; it.increment(error)) {
-    if (IsHashName(it->path().filename().string().c_str())) return true;
-  }
-  return false;
-}
+// What a directory holds under hashed names, the ones the TLS library opens.
+struct HashedEntries {
+  bool usable = false;       // at least one leads to a regular file
+  std::string broken;        // the first that leads nowhere, as "NAME: REASON", or empty
+  std::string irregular;     // the first that leads to something else, as "NAME is not ...", or empty
+  std::error_code unlisted;  // why the directory could not be listed, if it could not
+};
 
 // A system error as the rest of kx words one: the system's text, first letter in lower case.
 std::string ErrorText(const std::error_code& error) {
@@ -67,6 +68,26 @@
   }
 }
 
+// Looks at the hashed names in a directory by their status only, links followed.
+HashedEntries ScanHashedDir(const std::string& dir) {
+  HashedEntries seen;
+  for (std::filesystem::directory_iterator it(dir, seen.unlisted), end; !seen.unlisted && it != end;
+       it.increment(seen.unlisted)) {
+    const std::string name = it->path().filename().string();
+    if (!IsHashName(name.c_str())) continue;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(it->path(), error);
+    if (error) {
+      if (seen.broken.empty()) seen.broken = name + ": " + ErrorText(error);
+    } else if (status.type() == std::filesystem::file_type::regular) {
+      seen.usable = true;
+    } else if (seen.irregular.empty()) {
+      seen.irregular = name + " is not a regular file but " + KindText(status.type());
+    }
+  }
+  return seen;
+}
+
 // PATH, with the variable that named it in brackets.
 std::string Named(const std::string& path, std::string_view from) {
   return from.empty() ? path : path + " (" + std::string(from) + ")";
@@ -90,6 +111,31 @@
     return "not a regular file but " + KindText(status.type());
   }
   return std::nullopt;
+}
+
+// The words for a directory where no hashed name leads to a file; `broken` as in HashedEntries.
+std::string NoneUsable(const std::string& broken) {
+  if (broken.empty()) return "no hashed certificate in it";
+  return "none of the hashed names in it leads to a file (" + broken + ")";
+}
+
+// Why the search passes over a bundle; nothing when it can be taken.
+std::optional<std::string> BundleProblem(const std::string& path) {
+  if (std::optional<std::string> problem = NotARegularFile(path)) return problem;
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) return ErrorText(error);
+  if (size == 0) return "the file is empty";
+  return std::nullopt;
+}
+
+// Why the search passes over a directory of hashed certificates; nothing when it can be taken.
+std::optional<std::string> HashedDirProblem(const std::string& dir) {
+  const HashedEntries entries = ScanHashedDir(dir);
+  if (entries.usable) return std::nullopt;
+  if (entries.unlisted) return ErrorText(entries.unlisted);
+  if (!entries.irregular.empty()) return entries.irregular;
+  return NoneUsable(entries.broken);
 }
 
 }  // namespace
@@ -127,7 +173,8 @@
 }
 
 common::Status CheckCaDirs(const std::string& dirs, std::string_view from, bool only_source) {
-  bool hashed = false;      // a hashed entry was seen
+  bool usable = false;      // a hashed entry that leads to a file was seen
+  std::string broken;       // the first hashed entry that leads nowhere, with the reason
   bool unlisted = false;    // a directory could not be listed: what it holds is unknown
   std::string rehash_args;  // the directories, as `openssl rehash` takes them
   for (size_t start = 0; start <= dirs.size();) {
@@ -146,26 +193,23 @@
                                                 : KindText(status.type())))};
     }
     rehash_args += (rehash_args.empty() ? "" : " ") + dir;
+    const HashedEntries entries = ScanHashedDir(dir);
+    if (!entries.irregular.empty()) return Error{DirError(dir, from, entries.irregular)};
+    if (entries.usable) usable = true;
+    // Under a link that leads nowhere the TLS library finds nothing: it only serves the message.
+    if (broken.empty()) broken = entries.broken;
     // A directory that cannot be listed is passed over: its entries cannot be seen here.
-    for (std::filesystem::directory_iterator it(dir, error), done; !error && it != done; it.increment(error)) {
-      const std::string name = it->path().filename().string();
-      if (!IsHashName(name.c_str())) continue;
-      hashed = true;
-      std::error_code entry_error;
-      const std::filesystem::file_status entry = std::filesystem::status(it->path(), entry_error);
-      if (entry_error) continue;  // a link that leads nowhere: the TLS library finds nothing there either
-      if (entry.type() != std::filesystem::file_type::regular) {
-        return Error{DirError(dir, from, name + " is not a regular file but " + KindText(entry.type()))};
-      }
-    }
-    if (error) unlisted = true;
+    if (entries.unlisted) unlisted = true;
   }
   // The TLS library finds a certificate in a directory only under its subject's hash: with no
-  // such name there, every peer would fail later as "unable to get local issuer certificate".
-  if (only_source && !hashed && !unlisted) {
+  // such name there that leads to a file, every peer would fail later as "unable to get local
+  // issuer certificate".
+  if (only_source && !usable && !unlisted) {
+    const std::string advice =
+        broken.empty() ? " (a file named HHHHHHHH.0 after its subject's hash); make them with "
+                       : "; put the certificates in place and run ";
     return Error{DirError(dirs, from,
-                          "no hashed certificate in it (a file named HHHHHHHH.0 after its subject's hash); "
-                          "make them with \"openssl rehash " + rehash_args + "\" (or c_rehash)")};
+                          NoneUsable(broken) + advice + "\"openssl rehash " + rehash_args + "\" (or c_rehash)")};
   }
   return {};
 }
@@ -180,15 +224,28 @@
 }
 
 Result<CaLocation> FindSystemCa(const std::string& root, const platform::CaPlaces& places) {
+  std::string passed_over;  // the places that exist but cannot be used, each with its reason
+  const auto pass_over = [&passed_over](const std::string& path, const std::string& problem) {
+    if (NothingAt(path)) return;  // most systems lack most of the places: no news
+    passed_over += (passed_over.empty() ? "" : ", ") + path + ": " + problem;
+  };
   for (const char* bundle : places.bundles) {
-    if (std::string path = root + bundle; NonEmptyFile(path)) return CaLocation{path, ""};
+    const std::string path = root + bundle;
+    const std::optional<std::string> problem = BundleProblem(path);
+    if (!problem) return CaLocation{path, ""};
+    pass_over(path, *problem);
   }
   for (const char* dir : places.hashed_dirs) {
-    if (std::string path = root + dir; HashedDir(path)) return CaLocation{"", path};
-  }
-  return Error{
+    const std::string path = root + dir;
+    const std::optional<std::string> problem = HashedDirProblem(path);
+    if (!problem) return CaLocation{"", path};
+    pass_over(path, *problem);
+  }
+  std::string text =
       "no CA certificates found in the system's usual places; set SSL_CERT_FILE to a CA bundle "
-      "or SSL_CERT_DIR to a directory of hashed certificates"};
+      "or SSL_CERT_DIR to a directory of hashed certificates";
+  if (!passed_over.empty()) text += "; passed over: " + passed_over;
+  return Error{text};
 }
 
 }  // namespace plugin
